Numbers and build ids in an image record are not read as ImageFacts promises. A base or size given as text is read too loosely: "-1" becomes the largest 64-bit value, leading spaces and signs are accepted, and a zero-padded decimal is taken as octal, so "0031" gives 25. A build id written in uppercase is handed on in uppercase, although the field is documented as lowercase. Text numbers should be plain decimal, or hexadecimal after 0x, with anything else read as 0, and valid build ids should come out lowercase. Debug identifiers must stay the same.

The per-image reading hands text numbers to std::stoull with base 0 and copies the build id as it was written. Both choices are looser than what ImageFacts promises. The header documents buildId as lowercase hex, and base and size are meant to be an image's true extent. A record that writes these fields in a slightly unusual way therefore gives facts that look valid and are wrong, which is worse than a field that reads as absent.

The number problem comes from what std::stoull accepts beyond digits. It skips leading white space, takes a plus or minus sign, and negates the value in unsigned arithmetic when the sign is a minus. The check that used equals text.size() does not help, because the sign and the spaces count as consumed characters. The text "-1" therefore passes every test in hexNumber and comes back as 18446744073709551615. As a size, that describes an image covering practically the whole address space.

Base 0 has a second effect that the comment above the function does not mention. A leading zero without an x selects octal. The text "0031" gives 25 today, not 31. The text "0099" gives nothing, because octal parsing stops at the first 9 and the length check then fails, so the field becomes 0. A padded decimal is thus either silently wrong or lost, depending on which digits it happens to contain.

I want the grammar spelled out in the code: hexadecimal after 0x or 0X, otherwise decimal, and the whole text must be digits. std::from_chars suits this well. For an unsigned type it accepts no sign, it never skips white space, it recognises no prefix of its own, and it reports overflow through an error code. numberFromText strips the prefix, picks base 16 or 10, and then requires that there is no error and that the parse stops at the end of the text. This also makes the try block with its catch-all unnecessary.

I could keep std::stoull and reject any text that does not start with a digit. That would handle signs and spaces, but octal would remain unless I also chose the base by hand, and even then the exceptions and the used counter would still be needed. Since the base has to be chosen explicitly anyway, the std::from_chars version is shorter to reason about. It needs the charconv header, plus system_error for std::errc and string_view for the parameter, all from the C++17 library, which the file already relies on through std::optional.

With the new function, "0x1f" and "31" still give 31, "0031" gives 31, and "0099" gives 99. The texts "-1", "+31" and " 31" yield nothing, so the field becomes 0 through value_or. The bare text "0x" needs a little care. The prefix is stripped only when more than two characters are present, so "0x" is parsed as decimal, stops at the x and yields nothing, as it does today. A doubled prefix such as "0x0x1f" also fails, because std::from_chars stops at the second x. Values beyond 64 bits still yield nothing, now through the out-of-range error code.

JSON numbers need no new treatment. An unsigned JSON number is taken directly, and a negative or fractional one is neither unsigned nor a string, so it still ends as 0. The present code for size tests is_number_unsigned itself before calling hexNumber, which makes the same test again, and field copies a JSON value only to pass it on. I replace field with a number lambda that mirrors text: it finds the key, converts the value through numberFrom, and gives 0 when the key is missing or the value does not convert. Base and size then follow one rule through one call each.

hexNumber is also a misleading name, since it reads decimal text and JSON numbers as well. I split it into numberFromText for the text grammar and numberFrom for the choice between JSON types. Both sit in the unnamed namespace, so no other file can depend on the old name, and the split keeps the grammar separate from the JSON library.

For the build id, the present test accepts A to F as well as a to f but never converts them. A record with "ABCDEF01" yields "ABCDEF01", while the header promises "abcdef01". Any consumer that compares or forwards the string as documented lowercase could then treat one file as two. wholeBuildId does the check and the conversion in one pass: it appends each digit in lowercase and returns an empty string at the first character that is no hex digit. The existing rule that a damaged id is discarded whole is kept, and so is its reason, in the comment on the new function. "abcg" still becomes empty, and an id of odd length is still accepted as it is.

debugIdOf needs the same digit conversion, but its policy differs: it skips characters that are no hex digits and does not reject the string. I keep that difference, because callers pass it more than record build ids; the payload code also passes it an image's uuid as hex. What the two functions share is only the handling of a single character, so that goes into lowerHexDigit, which returns the lowercase digit or nothing. Calling wholeBuildId from debugIdOf would be shorter, but it would turn an input with a stray character into an all-zero identifier where today the remaining digits are used.

Debug identifiers therefore do not move. debugIdOf already lowercases its digits, so "ABCDEF01" and "abcdef01" lead to the same identifier before and after. The build id string in ImageFacts does change for uppercase records, and code that forwards it probably passes that change on. This is the documented form, so I consider it the right outcome, but any consumer that compares it with a string from another source still has to be checked for its own case handling.

A test should write a record with several images and pin the exact values: text bases "0x1f", "31" and "0031" all give 31, and text sizes "-1", " 31", "0x" and "0x10000000000000000" all give 0. It should also include an unsigned JSON number for each of the two fields, so that the shared lambda is covered for both. For build ids it should expect "abcdef01" from "ABCDEF01" and an empty string from "abcg". Finally, it should check that debugIdOf gives equal results for the uppercase and lowercase spelling of one id, and that a stray character in its input is still skipped.

@@ -2,6 +2,9 @@
 #include "delivery/ImageRecord.h"
 
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +17,7 @@
 // Locates the files that lie beside a report and turns its image record into facts about the
 // loaded images. Both path functions swap the report's extension, so record and minidump are found
 // by name alone. readImageRecord is strict about the outer structure but lenient about single
-// fields, and debugIdOf later converts the build ids it returns for symbol lookup.
+// fields, and debugIdOf later converts the lowercase build ids it returns for symbol lookup.
 std::string replacedExtension(const std::string& path, const std::string& extension) {
   const auto slash = path.rfind('/');
   const auto dot = path.rfind('.');
@@ -26,20 +29,46 @@
   return path.substr(0, dot) + extension;
 }
 
-// Base 0 lets the prefix decide: "0x1f" and "31" both give 31. Trailing characters, empty text and
-// values beyond 64 bits yield nothing.
-std::optional<uint64_t> hexNumber(const nlohmann::json& value) {
+// Hexadecimal after "0x" or "0X", else decimal: "0x1f", "31" and "0031" all give 31. The whole
+// text must be digits, so signs, spaces, trailing characters and empty text yield nothing, as do
+// values beyond 64 bits.
+std::optional<uint64_t> numberFromText(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// An unsigned JSON number, or text that reads as one; nothing for any other value.
+std::optional<uint64_t> numberFrom(const nlohmann::json& value) {
   if (value.is_number_unsigned()) return value.get<uint64_t>();
   if (!value.is_string()) return std::nullopt;
-  const std::string text = value.get<std::string>();
-  size_t used = 0;
-  try {
-    const uint64_t n = std::stoull(text, &used, 0);
-    if (used != text.size()) return std::nullopt;
-    return n;
-  } catch (...) {
-    return std::nullopt;
+  return numberFromText(value.get<std::string>());
+}
+
+// The hex digit `c` in lowercase; nothing for any other character.
+std::optional<char> lowerHexDigit(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (!std::isxdigit(byte)) return std::nullopt;
+  return static_cast<char>(std::tolower(byte));
+}
+
+// The build id in lowercase. One character that is no hex digit discards the whole id, since a
+// partial one would name another file.
+std::string wholeBuildId(const std::string& text) {
+  std::string id;
+  for (char c : text) {
+    const auto digit = lowerHexDigit(c);
+    if (!digit) return {};
+    id += *digit;
   }
+  return id;
 }
 
 }  // namespace
@@ -70,22 +99,16 @@
       const auto found = item.find(key);
       return found != item.end() && found->is_string() ? found->get<std::string>() : std::string();
     };
-    auto field = [&](const char* key) {
+    auto number = [&](const char* key) {
       const auto found = item.find(key);
-      return found != item.end() ? *found : nlohmann::json();
+      return found != item.end() ? numberFrom(*found).value_or(0) : uint64_t{0};
     };
     ImageFacts facts;
     facts.name = text("name");
     facts.path = text("path");
-    facts.base = hexNumber(field("base")).value_or(0);
-    const nlohmann::json size = field("size");
-    facts.size = size.is_number_unsigned() ? size.get<uint64_t>() : hexNumber(size).value_or(0);
-    facts.buildId = text("buildId");
-    // One character that is no hex digit discards the whole id, since a partial one would name
-    // another file.
-    if (facts.buildId.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-      facts.buildId.clear();
-    }
+    facts.base = number("base");
+    facts.size = number("size");
+    facts.buildId = wholeBuildId(text("buildId"));
     images.push_back(std::move(facts));
   }
   return images;
@@ -95,9 +118,7 @@
   if (buildIdHex.empty()) return {};
   std::string hex;
   for (char c : buildIdHex) {
-    if (std::isxdigit(static_cast<unsigned char>(c))) {
-      hex += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    if (const auto digit = lowerHexDigit(c)) hex += *digit;
   }
   // Pads or cuts to 16 bytes. For 0123456789abcdef0123456789abcdef01234567 the last four bytes
   // drop out and the result is 67452301-ab89-efcd-0123-456789abcdef.
